The BVINTA tests for polls that hand on nothing prove too little. The claims that a count byte larger than the answer is not read, and that a failed poll does not repeat the previous characters, are both checked when the answer text is already empty and M1 is at a rate the keyboard does not use. A handler that kept old characters would still pass. Please check these cases with real characters in place at the keyboard's own rate, cover more than one way a poll can fail, and check the frames sent for 19200.

The weakness sits at the end of charactersAsTheyCame. By then the test has moved M1 to 19200, a rate the keyboard does not follow to, and has just confirmed that GetAnswerText returns an empty string. Two more checks follow in that same state. One injects an answer whose count byte claims 40 characters, the other injects a silence fault, and both expect an empty string again.

The comment on the silence check says that a failing poll hands on nothing, "not the previous characters again". At that point there are no previous characters, because the previous text is the empty one from the count byte check, and the one before that is the empty one from 19200. A handler that left the answer text untouched when the poll failed would return that same empty string, so the check passes for the behaviour it claims to exclude.

The rate makes it worse. At 19200 even a successful poll gives an empty text, as the check just before shows. If the silence fault were never met, for example because the handler polled with another command code, the result would be identical. The count byte check has the first of these problems too: its starting text is already empty, so a handler that noticed the bad count but kept the old text would go unnoticed.

So I want each of these cases to start from a non-empty text, at the rate set at creation. The smallest repair would be to move the two checks above the rate change in the same function. I prefer separate tests, because charactersAsTheyCame already has a clear subject, and because a failure in an early check there would hide everything after it. The class also gives each test its own operation from init, so separate tests start clean without any extra work.

Separate tests need the same keyboard, which means the scenario, CreateBlock and SetVoltage(10) would be repeated. I put those three steps into a private StartKeyboard. It returns a bool instead of using QVERIFY inside, since a QVERIFY in a helper returns only from the helper and the test would carry on with a keyboard that was never loaded. Each caller wraps it in QVERIFY, so a scenario that does not load still stops the test, as it does now.

The failing poll becomes a data-driven test, failedPollHandsOnNothing. It polls once and expects >BVINTA00000, then injects the fault and polls again. The scenario holds two presses, so a second press is still to come when the fault strikes. An empty result can then come neither from old characters being absent nor from the keyboard having run out.

I take three faults for the rows: silence, an answer without its closing 0x0D, and an answer that echoes another command code. They differ in what reaches the program. With silence nothing arrives, while in the other two the characters may well be in the frame, and the frame is not a valid answer to the poll. The program's rule for a closed answer is that it is whole only with its closing byte, so the second row follows from that. I leave out faults such as the late answer, whose outcome depends on timeouts and not on this handler.

The fault count needs care. The present silence fault covers one exchange. At 19200 it makes no difference whether anything asks a second time, but at the keyboard's rate a repeated request would bring the next press and a non-empty text. I do not want the test to decide whether a repeat is allowed, so the fault stays on with count -1. init reopens the stand after a reset, which leaves no faults, so it does not leak into the next test. I also check StandSim_FaultHits, so that the empty text is tied to the fault really having been met.

The count byte gets its own test, countByteBeyondTheAnswer. First it injects the bytes 2, 'A', 'B' and expects AB. This control shows that an injected answer is read as a count and its characters, and it puts a known text in place. Then it injects 40, 'A', 'B' and expects an empty string. The two answers differ only in the first byte, so the count alone explains the different results.

Take a handler that keeps its old text on failure as the example. Under the present lines the text before the silence fault is empty, the handler leaves it empty, and the comparison passes. Under the new lines the text before the fault is >BVINTA00000, the handler leaves that in place, and the comparison with an empty string fails. For the count byte the same handler passes today, whereas in the new test it would still return AB and fail. A handler that clears its text gives an empty string in both places.

The tests also lean on 19200 without pinning what it sends to M1. rateOfGroupOne compares the whole frame list for 9600 only. I add a row for 19200, which is 0x4b00, so the expected rate frame is 4:0400004b000000, between the same two 0201 frames as for 9600. That shows the rate text used in the character test really reaches M1 as 19200, and it fits the existing table without a new function.

Nothing in the handler has to change. The class comment already states that a failed poll is handed on as an empty text, and the new tests hold the program to that sentence. The character comparisons and the 19200 check stay in charactersAsTheyCame, and the two checks that leave it return in a stricter form. Only the opening comment of the file needs a few more words, because the file now also has tests devoted to polls that hand on nothing.

@@ -1,4 +1,5 @@
-// The BVINTA handler set: the keyboard's characters as they came, the rate the window asks for.
+// The BVINTA handler set: the keyboard's characters as they came, the rate the window asks for, and
+// the polls that hand on nothing.
 #include "operations/operationorv.h"
 #include "operations/unitfactory.h"
 #include "tests/support/standsim.h"
@@ -27,8 +28,15 @@
     void rateOfGroupOne_data();
     void rateOfGroupOne();
     void charactersAsTheyCame();
+    void failedPollHandsOnNothing_data();
+    void failedPollHandsOnNothing();
+    void countByteBeyondTheAnswer();
 
 private:
+    // Puts a keyboard with two presses to come on the stand, makes its block and supplies it; false
+    // when the scenario is refused.
+    bool StartKeyboard();
+
     std::unique_ptr<OperationORV> operation;
 };
 
@@ -40,6 +48,16 @@
     // The supply path is a global that outlives the operation, so a value left by an earlier test
     // is cleared here.
     CurrentSupplyPath = SupplyNone;
+}
+
+bool TestBVINTA::StartKeyboard()
+{
+    if (StandSim_LoadScenario(R"({"units": [{"type": "BVINTA", "family": "bvinta", "serial": 1029,
+        "deviceName": "BVINTA", "presses": [18, 0]}]})") != 1)
+        return false;
+    operation->CreateBlock(QStringLiteral("BVINTA"), 0);
+    operation->SetVoltage(10);
+    return true;
 }
 
 void TestBVINTA::turnOnAt4800()
@@ -59,6 +77,8 @@
     // The rate frame, 0x2580 = 9600, must stand between the two 0201 frames; the whole list is
     // compared, so order and count matter too.
     QTest::newRow("9600") << "1 9600 " << QStringList{"4:0201000a", "4:0400002580 0000", "4:0201020a"};
+    // 0x4b00 = 19200, the rate at which charactersAsTheyCame no longer hears the keyboard.
+    QTest::newRow("19200") << "1 19200 " << QStringList{"4:0201000a", "4:0400004b00 0000", "4:0201020a"};
     QTest::newRow("group 0 changes nothing") << "0 " << QStringList{};
     QTest::newRow("group 2 changes nothing") << "2 9600 " << QStringList{};
 }
@@ -80,10 +100,7 @@
 
 void TestBVINTA::charactersAsTheyCame()
 {
-    QVERIFY(StandSim_LoadScenario(R"({"units": [{"type": "BVINTA", "family": "bvinta", "serial": 1029,
-        "deviceName": "BVINTA", "presses": [18, 0]}]})") == 1);
-    operation->CreateBlock(QStringLiteral("BVINTA"), 0);
-    operation->SetVoltage(10);
+    QVERIFY(StartKeyboard());
     operation->GetTestValues();
     // Each poll takes the next press, so the two texts differ. No blank is added at the end,
     // unlike in the number texts of other units.
@@ -96,15 +113,44 @@
     // follow to 19200.
     operation->GetTestValues();
     QCOMPARE(operation->GetAnswerText(), QString());
-    // A count byte that claims more than came is the stand's failure: nothing of the answer is read.
+}
+
+void TestBVINTA::failedPollHandsOnNothing_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::newRow("silence") << static_cast<int>(StandSimFaultSilence);
+    QTest::newRow("no closing byte") << static_cast<int>(StandSimFaultNoTerminator);
+    QTest::newRow("another command's echo") << static_cast<int>(StandSimFaultWrongEcho);
+}
+
+void TestBVINTA::failedPollHandsOnNothing()
+{
+    QFETCH(int, fault);
+    QVERIFY(StartKeyboard());
+    // The first press leaves characters that a failed poll could wrongly hand on again.
+    operation->GetTestValues();
+    QCOMPARE(operation->GetAnswerText(), QStringLiteral(">BVINTA00000"));
+    // M1 still listens at the keyboard's rate and the second press is to come, so only the fault can
+    // empty the text. It stays on, so that no repeated request gets a good answer.
+    StandSim_InjectFault(4, 0x05, fault, 0, -1);
+    operation->GetTestValues();
+    QVERIFY(StandSim_FaultHits() > 0);
+    QCOMPARE(operation->GetAnswerText(), QString());
+}
+
+void TestBVINTA::countByteBeyondTheAnswer()
+{
+    QVERIFY(StartKeyboard());
+    // The first byte is the count. With a true count the two characters are handed on.
+    const QByteArray whole = Bytes({2, 'A', 'B'});
+    StandSim_InjectAnswer(4, 0x05, reinterpret_cast<const uint8_t*>(whole.constData()), whole.size(), 1);
+    operation->GetTestValues();
+    QCOMPARE(operation->GetAnswerText(), QStringLiteral("AB"));
+    // A count byte that claims more than came is the stand's failure: nothing of the answer is read,
+    // and the characters of the poll before do not stay. It claims 40 characters where two follow,
+    // so trusting it would mean reading past the answer.
     const QByteArray answer = Bytes({40, 'A', 'B'});
-    // The first byte is the count: it claims 40 characters where two follow, so trusting it would
-    // mean reading past the answer.
-    StandSim_InjectAnswer(4, 0x05, reinterpret_cast<const uint8_t*>(answer.constData()), answer.size(), 1);
-    operation->GetTestValues();
-    QCOMPARE(operation->GetAnswerText(), QString());
-    // A poll that fails hands on nothing, not the previous characters again.
-    StandSim_InjectFault(4, 0x05, StandSimFaultSilence, 0, 1);
+    StandSim_InjectAnswer(4, 0x05, reinterpret_cast<const uint8_t*>(answer.constData()), answer.size(), -1);
     operation->GetTestValues();
     QCOMPARE(operation->GetAnswerText(), QString());
 }
